A topic row introduces another person's last message with the sender's first name, but that name is lost or garbled when the stored one is untidy. A leading space leaves no name at all, a leading emoji is shown in place of the name, and a tab or no-break space does not end the first name. A trailing comma, semicolon or colon runs into our own colon, and a long name without spaces has no limit. The row should show a recognisable first name in these cases, shortening an overlong one with an ellipsis, so that readers can tell who wrote.

The sender label in `topicSubtitle` comes from a single call, `section(u' ', 0, 0)`, on `lastMessageSenderName`. That call returns whatever stands before the first plain space. It is right for "First Last", but it assumes that the name starts with a word, that a U+0020 space separates the words, and that the first word is worth showing. `fromMap` copies the sender name from the JSON through `optionalText` without tidying it, so nothing in the parsing guarantees any of these assumptions.

The worst case is a leading space. For " Bob Smith" the section before the first space is the empty string, so `label` is empty and the last line of the function turns it into a single space. The row then looks exactly like one whose sender is unknown, although the name is there. With the new lines the same input is split into "Bob" and "Smith", the first word contains letters, and the label becomes " Bob: ".

Decorated names fail differently. For "🔥 Max" the present code takes the emoji as the first name and produces " 🔥: ", which says little about who wrote. The same happens with "- Max", where the label is " -: ". I want the first word that contains a letter or a digit, so both inputs give " Max: ". A name made only of symbols has no such word, and there I fall back to its first word, because an emoji is still a better hint than nothing.

Other whitespace is the opposite problem. A tab or a no-break space between the first and last name is not `u' '`, so the whole name ends up in the label. `QString::simplified()` trims both ends and reduces every run of whitespace to one plain space, with the no-break space included. After that a split on `u' '` is reliable, and I do not need a regular expression. `Qt::SkipEmptyParts` matters for a blank name: splitting an empty string would otherwise give a list with one empty word.

Punctuation at the end of the chosen word also needs care, since the label adds its own colon. "Smith, John" currently gives " Smith,: " and "Bob:" gives " Bob:: ". I remove a trailing comma, semicolon or colon and nothing else. A full stop has to stay, because in "J. Smith" it belongs to the initial, and " J.: " is what that name already produces. Stripping all punctuation would be simpler to describe, but it would damage names that end in a bracket or a plus sign on purpose. The stripping applies only to a word that has a letter or digit, so it can never leave an empty result.

The last gap is length. A name without spaces, such as a long account name, goes into the label whole and can push the message text out of a narrow row. I cap the name at 24 characters and append "…" when something was cut. The number is a judgement: it is generous for ordinary first names and still leaves room for the message. A name of exactly 24 characters is shown in full, and one of 30 letters is shown as its first 24 followed by the ellipsis.

The cut must not fall inside a character. `QString::left` counts UTF-16 units, so a plain `left(24)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type, which is part of QtCore, steps over whole visible characters. If `toNextBoundary()` returns -1 before 24 steps are done, the name is short enough and comes back unchanged. If the 24th step lands exactly on the end, the comparison with `size()` prevents a needless ellipsis.

The letter test has the same concern on a smaller scale. Some scripts have letters outside the range of one `QChar`, and checking the two halves of a surrogate pair separately would find no letter in them. I therefore convert the word with `toUcs4()` and use the static `QChar::isLetterOrNumber` on each code point. This costs a small allocation per word, which is negligible for a string as short as a name.

I considered cleaning the name in `fromMap` instead, so that `Topic` would hold the tidy form from the start. I decided against it, because the struct should keep what the service sent, and the short form is a matter of how this one row looks. `Topic` also has an `operator==` that compares all its fields, and I do not want presentation rules to influence when two topics count as equal. A comment at the assignment records that the name is kept as received, so that nobody tidies it there later.

The branch for one's own messages needs no change. It takes `you`, the localized word supplied by the caller, and sends it to the label untouched, since that text is ours and not something a person typed into a profile. The marks are chosen in that same branch and do not depend on the name. A missing or blank sender name still leaves `label` empty, so the closing line still yields the single space that the view model receives today for an unknown sender.

The work splits into small helpers in the unnamed namespace: one recognises a word that can serve as a name, one drops trailing separators, one limits the length, and `shortSenderName` combines them. I prefer that to a longer branch inside `topicSubtitle`, because the rules then have one place with a comment for each. The signature of `topicSubtitle` stays as it is, so its caller in the topics view model compiles unchanged.

A test should pin down the label for "First Last" and for a missing name first, because those must keep their present results. After that it should cover " Bob Smith", "🔥 Max", a name with a tab or a no-break space, "Smith, John", "J. Smith" and a name of symbols alone. For the length it should use names of 24 and 25 letters, which lie on either side of the limit, and a long name with combining accents to prove that no character is split.

@@ -1,13 +1,16 @@
 /*
  * Reads topics from JSON and prepares the texts a topic row shows. Parsing is strict only about
  * the id and title, whose absence throws; other fields fall back quietly. The label functions take
- * the current time, user and locale as arguments, so they depend on no stored state.
+ * the current time, user and locale as arguments, so they depend on no stored state. The sender's
+ * name is shortened only for the row's label; the topic keeps it as the service sent it.
  */
 #include "topic.h"
 
 #include "core/utils/iso_date_time.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvel {
 
@@ -36,6 +39,55 @@
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The visible characters of a sender's name that a row shows before cutting it, so that a long
+// name without spaces leaves room for the message.
+constexpr int kMaxSenderNameLength = 24;
+
+// Tells a word of a name from decoration such as an emoji or a dash. Whole code points are tested,
+// because the letters of some scripts take two QChars.
+bool hasLetterOrDigit(const QString &word)
+{
+    const QList<uint> points = word.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// "Smith," becomes "Smith", as the label adds its own colon. A full stop stays, since it may
+// belong to an initial.
+QString withoutTrailingSeparators(QString word)
+{
+    while (word.endsWith(u',') || word.endsWith(u';') || word.endsWith(u':'))
+        word.chop(1);
+    return word;
+}
+
+// Cuts only between visible characters, never inside a surrogate pair or before an accent.
+QString elidedSenderName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int shown = 0; shown < kMaxSenderNameLength; ++shown) {
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    const qsizetype cut = finder.position();
+    return cut < name.size() ? name.left(cut) + u'…' : name;
+}
+
+// The first word with a letter or digit, or the first word of a name that has only symbols. A
+// blank name gives an empty text.
+QString shortSenderName(const QString &fullName)
+{
+    // simplified() turns tabs, line breaks and no-break spaces into plain spaces as well.
+    const QStringList words = fullName.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    for (const QString &word : words) {
+        if (hasLetterOrDigit(word))
+            return elidedSenderName(withoutTrailingSeparators(word));
+    }
+    return elidedSenderName(words.first());
+}
+
 } // namespace
 
 Topic Topic::fromMap(const Json &json)
@@ -54,6 +106,7 @@
         if (std::optional<IsoDateTime> parsed = IsoDateTime::parse(*at))
             t.lastMessageAt = parsed->toQDateTime();
     }
+    // Kept as received; topicSubtitle() shortens it for the row.
     t.lastMessageSenderName = optionalText(json, "lastMessageSenderName");
     t.lastMessageSenderId = optionalText(json, "lastMessageSenderId");
     t.lastMessageIsDelivered = flag(json, "lastMessageIsDelivered");
@@ -85,6 +138,8 @@
     return local.toString(QStringLiteral("d.MM.yy"));
 }
 
+// One's own message gets a delivery mark and the word `you` as it is passed in. Any other message
+// gets the short form of its sender's name and no mark.
 TopicSubtitle topicSubtitle(const Topic &topic, const std::optional<QString> &currentUserId,
                             const QString &you)
 {
@@ -101,8 +156,8 @@
         label = you;
         s.ownLabel = true;
     } else if (topic.lastMessageSenderName) {
-        // Only the part before the first space is kept: "First Last" ends as " First: ".
-        label = topic.lastMessageSenderName->section(u' ', 0, 0);
+        // "First Last" ends as " First: ", also with spaces or a separate emoji before "First".
+        label = shortSenderName(*topic.lastMessageSenderName);
     }
     // An empty label becomes a single space, so the text is never empty.
     s.label = label.isEmpty() ? QStringLiteral(" ") : u' ' + label + QStringLiteral(": ");
